In the Initial Inputs dialog, OK refuses a bad date before anything is stored, but a balance or stop days text that is no usable number gets no such treatment. It raises a run-time error partway through storing, so the case is left half updated and the user is not told which box is wrong. OK should refuse these entries as it refuses dates: show a warning naming the field and what was typed, put the focus into that box, keep the dialog open and leave the case untouched. Blank boxes still count as zero, and stop days still matter for an overpayment only.

The opening comment says that the dates are checked before anything is written. The two numeric boxes do not get the same care. SetInit converts the text of txtInitBal with Currency::fromText only after gInit.StopPt.PtDate and gInit.DueDate have been assigned, and it converts txtStopDays later still. Both conversions report bad text by raising an error, 13 for text that is not a number and 6 for a value out of range.

The consequence is a half-updated case. When Currency::fromText raises, the new stop date and due date are already in gInit, while StartPt.Tax, Overpayment, StopDays and the flags after them keep their old values. When wholeNumber raises, the case is further along, because StartPt.Tax and Overpayment have been replaced as well and StopDays has not. Neither mixture is something the user asked for.

The user is also poorly served by the error itself. It leaves SetInit as an exception that carries a number and does not identify the box. The dialog closes when OkClicked returns true, so an exception takes neither the accepted path nor the refused one. I expect it to reach the shared error reporter, which ends the program, but that still has to be checked. Either way it is a harsh answer to a typing slip.

Take an overpayment with 250 in the balance box and "12x" in the stop days box. Under the present lines, StartPt.Tax becomes -250 and Overpayment becomes kTrue, and then wholeNumber raises 13 because from_chars stops at the x. With the new lines, the user reads "The entry for Stop Days, 12x, is not a whole number.", the focus goes into txtStopDays, SetInit returns false, and gInit holds what it held before OK.

The second example is an underpayment with "abc" in the balance box. Today the stop and due dates are stored and then error 13 is raised. In future the warning is "The entry for Balance Due, abc, is not an amount." and nothing has been stored. For an overpayment the same box is called "Overpayment" in the warning. "Balance Due" is the term WarnPayrollBalance already uses for this box.

The natural place for the checks is directly before the heading lines are read, because no assignment to gInit has happened by then. The parsed values wait in the locals tax and stopDays, and the later block only copies them. I prefer this to wrapping the whole of SetInit in a try block and restoring a saved copy of gInit. Such a rollback would store first and repair afterwards, and it would also catch errors that have nothing to do with these two boxes.

Currency::tryParse is the obvious alternative for the balance, since WarnPayrollBalance already uses it. It returns a plain false, though, so text like "abc" and an amount that is too large would have to share one message. readAmount therefore calls Currency::fromText and translates error 13 to NotNumber and error 6 to OutOfRange. It rethrows any other error number, because that would be a real fault and not a bad entry.

The negation for an overpayment belongs inside the same try block. The largest amount is 922337203685477.5807, and a 64-bit integer reaches one ten-thousandth further on the negative side. An entry of -922337203685477.5808 could therefore be read, while its negation has no representation and probably raises error 6. Because readAmount negates before it reports success, that entry is refused like any other value out of range, and the storing code no longer does any arithmetic.

The whole number reader is better off returning a result than raising an error that its only caller would have to catch at once. It keeps its rules: blank text gives 0, " 12 " gives 12, "12x" and "+5" are no numbers, and 40000 is out of range. The limits come from std::numeric_limits for Integer, so the test and the warning text cannot drift apart. Negative values down to -32768 are still accepted, as they are today, since the task does not call for a new rule there.

One detail of from_chars affects the order of the tests. For an over-long run of digits it reports result_out_of_range, but its end pointer still stands after the digits. If I compare that pointer with the end of the text first, a long digit string followed by a letter is called not a whole number, which is the more useful message. The pointer comparison also covers invalid_argument, because from_chars then returns the start of a text that is known not to be empty.

The stop days box must remain unread for an underpayment. The present code clears StopDays there without looking at the text, and a leftover "12x" in a box that does not apply should not block OK. stopDays therefore starts at 0 and is filled only when overpaid is true. overpaid is radStart() != 0, which is exactly the present else branch, and toFlag turns it into the same kTrue or kFalse that is stored now.

For valid input, the values stored are the same as before. An entry of 250 gives StartPt.Tax 250 for an underpayment and -250 for an overpayment, and blank stop days give 0. When both number boxes are bad, the balance is reported first and stop days only after that is corrected. One warning at a time suits a refusal that can put the focus into a single box.

Callers need no change to compile, because SetInit and OkClicked keep their signatures and false already means that the dialog stays open. What callers can notice is that these entries now give false and a warning where they used to give an exception. The description of SetInit in its header speaks of dates only, so it becomes incomplete and deserves a follow-up. The comment in WarnPayrollBalance should say that OK deals with bad text, since its silence is now only a postponement.

Tests should enter "abc" as the balance together with a changed stop date, and expect false, one warning, focus on txtInitBal and an unchanged gInit. Stop days of "12x" and "40000" with an overpayment should do the same for txtStopDays, with the second warning giving the range from -32768 to 32767. "12x" with an underpayment should still be accepted and store 0. The extreme negative balance is worth a case with the overpayment option, and blank boxes should still store zeros.

@@ -2,8 +2,9 @@
  * Moves the initial inputs between the global case gInit and the dialog, and applies the rules
  * that tie its fields together. InitDlgInit fills the view and remembers the stored heading lines;
  * OkClicked calls SetInit to read the view back and then updates the shell's marks and caption.
- * The dates are checked before anything is written, and the rate table is opened after the
- * authority is stored. The remaining methods react to single fields while the dialog is open.
+ * The dates, the balance and the stop days are checked before anything is written, and the rate
+ * table is opened after the authority is stored. The remaining methods react to single fields
+ * while the dialog is open.
  */
 #include "shell/init_inputs.h"
 
@@ -20,6 +21,7 @@
 #include "shell/rate_horizon.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ard {
 
@@ -47,20 +49,62 @@
         view.setText(box, FormatShortDate(d));
 }
 
+// What came of reading a number box.
+enum class NumberRead { Ok, NotNumber, OutOfRange };
+
+// A number box as its warning describes it: the field, what it takes, and its limits.
+struct NumberBox {
+    Box box;
+    const char* label;
+    const char* kind;
+    std::string low;
+    std::string high;
+};
+
+// Warns about a number box that OK can't accept and puts the focus into it.
+void refuseNumber(InitDlgView& view, const NumberBox& b, NumberRead why) {
+    std::string entry = "The entry for " + std::string(b.label) + ", " + view.text(b.box) + ", ";
+    if (why == NumberRead::OutOfRange)
+        Warn(entry + "must be between " + b.low + " and " + b.high + ".");
+    else
+        Warn(entry + "is not " + b.kind + ".");
+    view.focusBox(b.box);
+}
+
+// Reads an amount, with its sign turned if negate is set. The sign is turned in here so that an
+// amount whose opposite can't be held is refused as well.
+NumberRead readAmount(const std::string& text, bool negate, Currency& out) {
+    try {
+        Currency amount = Currency::fromText(text);
+        out = negate ? -amount : amount;
+    } catch (const VbError& e) {
+        if (e.number() == 13) return NumberRead::NotNumber;
+        if (e.number() == 6) return NumberRead::OutOfRange;
+        throw;
+    }
+    return NumberRead::Ok;
+}
+
 // Reads a whole number with blanks allowed around it. Empty or blank text gives 0 and " 12 " gives
-// 12; "12x" and "+5" raise 13, since from_chars takes no plus sign, and 40000 raises 6.
-Integer wholeNumber(const std::string& text) {
+// 12; "12x" and "+5" are no numbers, since from_chars takes no plus sign, and 40000 is out of
+// range. out is written only when the result is Ok.
+NumberRead readWholeNumber(const std::string& text, Integer& out) {
     std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos) return 0;
-    std::size_t e = text.find_last_not_of(' ');
+    if (b == std::string::npos) {
+        out = 0;
+        return NumberRead::Ok;
+    }
+    const char* end = text.data() + text.find_last_not_of(' ') + 1;
     long v = 0;
-    auto [p, ec] = std::from_chars(text.data() + b, text.data() + e + 1, v);
-    if (ec == std::errc::result_out_of_range) raiseError(6);
+    auto [p, ec] = std::from_chars(text.data() + b, end, v);
     // from_chars stops quietly at the first character it can't use, so the end pointer shows
     // whether the whole text was a number.
-    if (ec != std::errc() || p != text.data() + e + 1) raiseError(13);
-    if (v > 32767 || v < -32768) raiseError(6);
-    return static_cast<Integer>(v);
+    if (p != end) return NumberRead::NotNumber;
+    if (ec == std::errc::result_out_of_range || v > std::numeric_limits<Integer>::max() ||
+        v < std::numeric_limits<Integer>::min())
+        return NumberRead::OutOfRange;
+    out = static_cast<Integer>(v);
+    return NumberRead::Ok;
 }
 
 } // namespace
@@ -117,6 +161,32 @@
         }
     }
 
+    // The numbers are refused in the same way, the balance before the stop days.
+    const bool overpaid = view_.radStart() != 0;
+    Currency tax;
+    NumberRead read = readAmount(view_.text(Box::txtInitBal), overpaid, tax);
+    if (read != NumberRead::Ok) {
+        refuseNumber(view_,
+                     {Box::txtInitBal, overpaid ? "Overpayment" : "Balance Due", "an amount",
+                      PlainNumber(-Currency::max()), PlainNumber(Currency::max())},
+                     read);
+        return false;
+    }
+    // Stop days belong to an overpayment only, so an underpayment clears them and does not
+    // read the box.
+    Integer stopDays = 0;
+    if (overpaid) {
+        read = readWholeNumber(view_.text(Box::txtStopDays), stopDays);
+        if (read != NumberRead::Ok) {
+            refuseNumber(view_,
+                         {Box::txtStopDays, "Stop Days", "a whole number",
+                          std::to_string(std::numeric_limits<Integer>::min()),
+                          std::to_string(std::numeric_limits<Integer>::max())},
+                         read);
+            return false;
+        }
+    }
+
     std::string name = view_.text(Box::txtName);
     std::string second = view_.text(Box::txt2ndLine);
     // Compares with what the box was given, not with the stored bytes. If the user left the line
@@ -135,18 +205,9 @@
     gInit.StopPt.PtDate = stop;
     gInit.DueDate = due;
 
-    Currency amount = Currency::fromText(view_.text(Box::txtInitBal));
-    if (view_.radStart() == 0) {
-        gInit.StartPt.Tax = amount;
-        gInit.Overpayment = kFalse;
-        // Stop days belong to an overpayment only, so an underpayment clears them and does not
-        // read the box.
-        gInit.StopDays = 0;
-    } else {
-        gInit.StartPt.Tax = -amount;
-        gInit.Overpayment = kTrue;
-        gInit.StopDays = wholeNumber(view_.text(Box::txtStopDays));
-    }
+    gInit.StartPt.Tax = tax;
+    gInit.Overpayment = toFlag(overpaid);
+    gInit.StopDays = stopDays;
     gInit.PayrollTax = toFlag(view_.radPR() == 0);
     gInit.CorpTaxpayer = toFlag(view_.corpTaxpayer());
     int idx = view_.authorityIndex();
@@ -198,7 +259,7 @@
     if (view_.radPR() != 0) return;
     Currency amount;
     // Text that is not an amount yet is passed over without a message, as this is only a hint
-    // about the balance.
+    // about the balance; OK refuses such text with its own warning.
     if (!Currency::tryParse(view_.text(Box::txtInitBal), amount)) return;
     // Exactly one unit does not warn; the amount must be above it.
     if (amount > Currency::fromUnits(1))
